The point tests can pass while a coordinate is wrong. Parsing refused point text is judged by the sum of x, y and z, which can cancel to zero, and the 3D formatting check expects the same text three times. Wrong coordinates should be caught individually.

The loop over refused point texts compares q.x + q.y + q.z with 0. That holds when all three coordinates are 0, but it also holds when they are wrong and cancel out. The present texts, "" and "1,2,3,4", happen not to cancel, so the check works by the choice of input and not by what it asserts. The 3D formatting check has a similar blind spot. The point equals the origin, so the expected text is "0:0.00,0:0.00,0:0.00", and a formatter that wrote y in the place of z would still produce it.

A concrete input shows the first problem. Suppose a fourth coordinate were ignored instead of voiding the text. "1,2,-3.5,4" would then give 13000, 26000 and -39000 with the origin added, and the sum check would accept that because the total is 0. With one expectation for each of q.x, q.y and q.z, all three fail. I add that text to the loop so that the cancelling case is really exercised. Since "1,2,3,4" already has to give zeros for having too many coordinates, the new text should give zeros by the same rule.

I could keep the sum and take absolute values, but a failure would still not say which coordinate is off. Separate expectations name it, and they keep the text in the failure message. The comment about the sum being 6000 no longer describes the check, so it has to change as well.

For formatting, I keep the all-zero check, because it shows that the origin's 99 is taken off z, and I add a point whose three results differ. In the 3D file, {36000, 6000, 12099} becomes 24000, 6000 and 12000 once the origin is subtracted, so the text must be "2:0.00,0:6.00,1:0.00". A swapped or repeated coordinate changes that text. The parsing and formatting functions themselves need no change.

@@ -56,11 +56,14 @@
   EXPECT_DOUBLE_EQ(p.y, 20 * 12000 + 2000);
   // No z was typed, so z stays 0 and does not take the origin's 3000.
   EXPECT_DOUBLE_EQ(p.z, 0);
-  // With no coordinates or too many, the origin must not leak in either; it would make the sum
-  // 6000.
-  for (const char* text : {"", "1,2,3,4"}) {
+  // With no coordinates or too many, neither the typed numbers nor the origin may leak in. Each
+  // coordinate is checked by itself, because a sum can cancel: with the origin added, "1,2,-3.5"
+  // would be 13000, 26000 and -39000, which add up to 0.
+  for (const char* text : {"", "1,2,3,4", "1,2,-3.5,4"}) {
     Point3d q = ParsePointText(u, text);
-    EXPECT_EQ(q.x + q.y + q.z, 0) << text;
+    EXPECT_EQ(q.x, 0) << text;
+    EXPECT_EQ(q.y, 0) << text;
+    EXPECT_EQ(q.z, 0) << text;
   }
 }
 
@@ -100,6 +103,10 @@
   EXPECT_EQ(FormatPointInWorkingUnits(u, {36000, 6000, 0}, kDistanceColon), "2:0.00,0:6.00");
   u.FileKind = kKindDgn3d;
   EXPECT_EQ(FormatPointInWorkingUnits(u, {12000, 0, 99}, kDistanceColon), "0:0.00,0:0.00,0:0.00");
+  // Less the origin this is 24000, 6000 and 12099 - 99 = 12000. The three texts differ, so a
+  // coordinate written in the place of another shows up.
+  EXPECT_EQ(FormatPointInWorkingUnits(u, {36000, 6000, 12099}, kDistanceColon),
+            "2:0.00,0:6.00,1:0.00");
   // With no sub-units per master the distance cannot be split, so the text is empty.
   u.SubUnitsPerMaster = 0;
   EXPECT_EQ(FormatDistance(u, 10, kDistanceColon), "");
